ParseDouble rejects numbers written with the Fortran exponent letter, such as "1.5D3", although it already reads blank fixed-width fields as zero. Please accept D or d as the exponent letter of a decimal number, so such values parse like their E form, while malformed exponents still fail.

ParseDouble hands the text to strtod and then requires that only white space follows the position where strtod stopped. For "1.5D3", strtod reads 1.5 and stops at the D, OnlyWhitespace sees "D3", and the function returns false. The comment about blank-filled fixed-width fields shows that the parser already makes room for that style of data. Fortran programs, which commonly write such fields, use D as the exponent letter for double-precision values, so this form is a natural gap to close.

I let strtod run first and react only when it stops exactly at D or d. Replacing every D in the text up front would be shorter, but it would damage hexadecimal input: strtod takes the D in "0x1D" as a digit and returns 29, while "0x1e" would be 30. Because strtod consumes that digit itself, the new branch never sees it. When the branch does apply, I copy the text, put an e at the stopping position and call ParseDouble on the copy. The white space check then works on the copy's own pointers, and trailing blanks stay allowed.

With this, "1.5D3" becomes "1.5e3" and gives 1500, and "2d-2 " gives 0.02. "1.5D" becomes "1.5e", where strtod stops at the e, so it fails just as "1.5e" does today. A bare "D3" becomes "e3", which converts nothing and fails too. "1D2D3" is rewritten twice to "1e2e3" and is rejected at the second e. The calls cannot go on indefinitely, since an e at the stopping position no longer matches the branch.

The visible difference for callers is that text such as "12D4", which is refused today, is now the number 120000. The value parser returns ParseDouble's result directly, so it picks this up as well. The summary at the top of the source should mention the extra letter. Tests should pin both letter cases, a signed exponent, "0x1D" as 29, and the rejection of "1.5D", "D3" and "1D2D3".

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, trims and decodes byte strings, and converts numbers from and to text. The two
  * parsers let strtod or strtol find where the number ends, then accept the text only if white
- * space alone follows, and write the result only on success. 128-bit values are printed by
- * dividing twice by 10^19 and joining the decimal groups.
+ * space alone follows, and write the result only on success. ParseDouble also takes the Fortran
+ * exponent letter D, at which strtod stops. 128-bit values are printed by dividing twice by 10^19
+ * and joining the decimal groups.
  */
 #include "codescan/common/strings.h"
 
@@ -138,6 +139,14 @@
   if (text.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
+  // Fortran writes double-precision values with D as the exponent letter ("1.5D+03"). Only a D at
+  // which strtod stops is replaced: in "0x1D" it is a digit, and strtod has read it already.
+  if (*end == 'D' || *end == 'd') {
+    std::string with_e = text;
+    with_e[static_cast<size_t>(end - text.c_str())] = 'e';
+    // If no exponent follows, strtod stops at the e, and the text is rejected below.
+    return ParseDouble(with_e, out);
+  }
   // Blanks alone convert to nothing and leave only blanks: that is 0, as strtod
   // reports it (blank-filled fixed-width fields read as zero).
   if (!OnlyWhitespace(end, text.c_str() + text.size())) return false;
